A pick list on the form can select a choice that the record does not store. When a layout has choices that differ only in case, such as "m" and "M", a record that stores "M" is shown as "m", because the earlier row wins. When the list cannot take a row for a stored text that is none of the choices, the first choice appears instead. The form should select the choice spelled exactly like the stored text if there is one, otherwise the first that matches ignoring case. If the extra row cannot be added, it should select no row. Users trust the form to show what is stored.

showChoice decides which row of the list stands for the stored text. It walks the choices from row 0, compares each one with _wcsicmp, and selects the first that compares equal. Ignoring case is deliberate, since the comment above the function says so, and it lets a record that stores "red" show the choice "Red". The trouble is that the walk stops at the first such row, so it never finds out whether a later choice is spelled exactly like the stored text.

Take the choices "m" and "M" and a record that stores "M". Under the present lines, row 0 holds "m", _wcsicmp returns 0, and row 0 is selected, so the form shows "m" for a record that says "M". With the new search, row 0 is only remembered as a match that ignores case. The loop goes on to row 1, finds the exact text there and returns 1, so the form shows "M". A layout in which case carries meaning, for example units or size codes, is where this matters, and I see nothing in this function that rules such choices out.

The second way to a wrong row is at the end of the function. A text that matches no choice is added with LB_ADDSTRING, and the row that comes back is selected. If the message fails, the result is negative and the code selects row 0. With the choices "Red" and "Blue" and the stored text "Green", a failed add therefore shows "Red", which is a plausible but false value. Selecting no row is more honest: the list makes no claim about a text it has no room for. The function already selects row -1 for the empty text, so this is a state the control knows.

I put the search in a helper, rowOfChoice, which returns the row or LB_ERR. It keeps a single pass: a choice that differs even when case is ignored is skipped, an exact match returns at once, and the first match that differs in case is kept as the fallback. Two passes, one exact and one ignoring case, would give the same answer, but they would send the list box messages for each row twice. Dropping the case-insensitive comparison altogether would be simpler still, but then "red" would become an extra row beside "Red", which changes what such records show today.

For the exact comparison I use std::u16string_view, because the buffers are char16_t and the standard wcscmp takes wchar_t. That needs the <string_view> header. Both buffers are zero-initialised and one unit larger than the text they are meant to hold, so building a view up to the terminator is safe.

The other results stay where they are. With the choices "Blue" and "Red" and the stored text "red", the present loop selects row 1; the new one finds no exact match, falls back to row 1 and selects the same row. If several choices match only when case is ignored, the earliest still wins. A row whose text is longer than room::choice is still skipped before it is read. The empty text still selects an empty choice if there is one, and otherwise no row.

Saving deserves a thought, because no selected row could look like an empty value. The flag selectionChanged in ItemControls exists so that a pick list keeps its stored text until the user picks another row. An untouched list whose extra row could not be added should therefore still keep its text on a save, and the display alone differs. The comment above showChoice has to state the new order of preference and the failed add, since "equal, ignoring case" no longer describes the whole rule.

A test should pin down the choices "m" and "M" with each of the two stored in turn, expecting rows 0 and 1. It should also store "red" against "Blue" and "Red" and expect row 1, so that the fallback is not lost. A stored "Green" should still appear as its own row after the choices. The failed add is harder to reach; if the platform layer can be made to refuse LB_ADDSTRING, the test should expect LB_GETCURSEL to answer LB_ERR.

@@ -1,5 +1,7 @@
 // A PickList: a Text value chosen from the layout's choices, with a spin
 // control beside the list.
+#include <string_view>
+
 #include "storage/checks.h"
 #include "storage/record_bytes.h"
 #include "views/control_behaviour.h"
@@ -24,10 +26,28 @@
 
 namespace {
 
-// Selects the choice equal to the stored text, ignoring case. A stored
+// The row, among the list's first `choices` rows, of the choice that stands
+// for text: the one spelled exactly like it, or else the first that equals
+// it ignoring case; LB_ERR for none. Choices may differ in case alone, so a
+// match that ignores case does not end the search.
+LRESULT rowOfChoice(HWND list, int choices, const char16_t* text) {
+  LRESULT ignoringCase = LB_ERR;
+  for (LRESULT row = 0; row < choices; ++row) {
+    char16_t choice[room::choice + 1] = {};
+    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) > room::choice) continue;
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(choice));
+    if (_wcsicmp(choice, text) != 0) continue;
+    if (std::u16string_view(choice) == std::u16string_view(text)) return row;
+    if (ignoringCase == LB_ERR) ignoringCase = row;
+  }
+  return ignoringCase;
+}
+
+// Selects the choice that stands for the stored text (rowOfChoice). A stored
 // text that is none of the choices is shown as a row of its own after them,
-// until the next record is shown; a record that stores no text shows the
-// first choice, one that stores the empty text no row.
+// until the next record is shown, or as no row when the list cannot take
+// it; a record that stores no text shows the first choice, one that stores
+// the empty text no row (unless a choice is empty).
 void showChoice(const LayoutItem& item, const FieldValue& value, Position valuePosition, HWND list) {
   const int choices = item.pickList.choiceCount;
   for (LRESULT extra = SendMessageW(list, LB_GETCOUNT, 0, 0); extra > choices; --extra)
@@ -40,21 +60,18 @@
   const int length = stored.count < room::valueText ? stored.count : room::valueText;
   char16_t text[room::valueText + 1] = {};
   for (int i = 0; i < length && stored.chars[i] != 0; ++i) text[i] = stored.chars[i];
-  for (LRESULT row = 0; row < choices; ++row) {
-    char16_t choice[room::choice + 1] = {};
-    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) > room::choice) continue;
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(choice));
-    if (_wcsicmp(choice, text) == 0) {
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-      return;
-    }
+  const LRESULT choiceRow = rowOfChoice(list, choices, text);
+  if (choiceRow != LB_ERR) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choiceRow), 0);
+    return;
   }
   if (text[0] == 0) {
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     return;
   }
   const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row < 0 ? 0 : row), 0);
+  // A failed add selects no row: any choice would be a text not stored.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row < 0 ? -1 : row), 0);
 }
 
 }  // namespace
